The split-character stream test claims the decoder holds only what the next piece may complete, yet it looks at the pending count just once, after the last piece. Check the count after every piece too, so that a wrong count midway fails the test.

StreamDecoderHoldsOnlyWhatTheNextPieceMayComplete feeds each row's pieces to a GbStreamDecoder and compares the text from every Feed with row.out. Pending() is read only after the loop, where it must be 0. The test's name makes a claim about what is held between pieces, but no assertion covers that directly. A count that is wrong after the first piece and back to 0 after the last would pass.

The expected counts differ from row to row, so they belong in the table. I give Stream a third vector, held, with one count per piece, and compare it with Pending() right after each Feed. Deriving the count inside the loop would mean repeating the decoder's rules in the test, and a bare check for a nonzero count would not tell one held byte from three. The final check for 0 stays, because it states for all rows that nothing is left over.

The counts follow from the texts the rows already expect. For FourBytesSplit2And2, the first piece is "a\x94\x39" and brings out "a", so the other two bytes must still be held. The present lines ask nothing about Pending() at that point, so an answer of 1 would go unnoticed; with held set to {2, 0} it fails. In NeverCompletes, the first piece "\x81\x30\x81" brings out an empty string, so all three bytes wait, and the space then releases everything, which gives {3, 0}.

EuroAtTheEndWaitsForNothing is the opposite edge: "\x80" is complete by itself, so its counts are {0, 0}, and the first 0 finally tests what the row's name says. FourBytesOverThreePieces needs {1, 2, 0}, which shows that the count accumulates over several pieces. Pending() returns the size of the decoder's stored string, so these are byte counts and std::size_t is the matching type. Only the test changes; the decoder should already satisfy every count.

@@ -116,28 +116,31 @@
   }
 }
 
-// Pieces fed one after another and what each one brings out.
+// Pieces fed one after another, what each one brings out and how many bytes wait after it.
 struct Stream {
   const char* name;
   std::vector<std::string> pieces;
   std::vector<std::string> out;
+  std::vector<std::size_t> held;
 };
 
 TEST(Codec, StreamDecoderHoldsOnlyWhatTheNextPieceMayComplete) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   const Stream rows[] = {
-      {"FourBytesSplit1And3", {"\x94", "\x39\xFC\x36"}, {"", emoji}},
-      {"FourBytesSplit2And2", {"a\x94\x39", "\xFC\x36z"}, {"a", emoji + "z"}},
-      {"FourBytesSplit3And1", {"\x94\x39\xFC", "\x36"}, {"", emoji}},
-      {"FourBytesOverThreePieces", {"\x94", "\x39", "\xFC\x36"}, {"", "", emoji}},
-      {"EuroAtTheEndWaitsForNothing", {"\x80", "x"}, {"\xE2\x82\xAC", "x"}},
-      {"NeverCompletes", {"\x81\x30\x81", " "}, {"", kFffd + "0" + kFffd + " "}},
+      {"FourBytesSplit1And3", {"\x94", "\x39\xFC\x36"}, {"", emoji}, {1, 0}},
+      {"FourBytesSplit2And2", {"a\x94\x39", "\xFC\x36z"}, {"a", emoji + "z"}, {2, 0}},
+      {"FourBytesSplit3And1", {"\x94\x39\xFC", "\x36"}, {"", emoji}, {3, 0}},
+      {"FourBytesOverThreePieces", {"\x94", "\x39", "\xFC\x36"}, {"", "", emoji}, {1, 2, 0}},
+      {"EuroAtTheEndWaitsForNothing", {"\x80", "x"}, {"\xE2\x82\xAC", "x"}, {0, 0}},
+      {"NeverCompletes", {"\x81\x30\x81", " "}, {"", kFffd + "0" + kFffd + " "}, {3, 0}},
   };
   for (const Stream& row : rows) {
     SCOPED_TRACE(row.name);
     sys::GbStreamDecoder d;
-    for (std::size_t i = 0; i < row.pieces.size(); ++i)
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
       EXPECT_EQ(d.Feed(row.pieces[i]), row.out[i]);
+      EXPECT_EQ(d.Pending(), row.held[i]);
+    }
     EXPECT_EQ(d.Pending(), 0u);
   }
 }
